A `create` command can take its simulator settings only from a named preset and from members written into the command itself. Anyone who keeps device or fault setups as JSON files has to paste their contents into each command. Let `create` accept `settingsFiles`, a list of file names whose settings are applied in order, over the preset if there is one and under the command's own members. A file that cannot be read or is wrong on its own must refuse the command, and the error must name that file. Commands without `settingsFiles` must behave as they do now.

`SettingsOf` has two sources today. It copies the members of the command listed in `kSettings` into `own` and looks for a `preset`. Without a preset it returns `sim::Parse(own)`. With one it parses `own` alone, merges it over `sim::PresetObject(*preset)` and parses the result. There is no way to say that the settings lie in a file, although `sim::ReadSettingsFile` is declared in the header that this code already includes for `ParseJsonText`.

A command that carries `settingsFiles` today does not do anything useful. Neither `SettingsOf` nor the lines of `PrepareCreate` around its call ask for that member, and `Fields::End` throws for any member that was not asked for. So the command is refused as a whole. That also means I can give the name a meaning without changing any command that succeeds now.

I take a list and not a single name, because the merge is naturally layered. One file can describe the instrument and a second one a fault scenario, and both can be reused in other combinations. A single file is then a list with one entry. `Fields::Texts` already reads a list of strings and rejects a member of the wrong kind, so I need no checking of my own for the shape of the list.

The order follows from what the preset does now. The most general source comes first and the most specific last: the preset, then the files as listed, then the command's own members. A script can therefore name its usual files and still override one value in the command, just as it overrides a preset today. `sim::MergeSettings` merges objects and replaces everything else, which means that a `faults` array in a later source replaces an earlier one and does not extend it. I keep that rule, since a different rule for files than for presets would be hard to explain.

Errors need some care. `ReadSettingsFile` throws a `SettingsError` whose sentence deliberately does not name the file, and `Parse` cannot know where its object comes from. With several files such a sentence is of little help. I therefore read and parse each file inside one `try` and rethrow as `CommandError`, with the file's quoted name in front. `Session::Do` answers any `std::exception` as a refusal, so the type change does not matter to the protocol.

Parsing each file alone follows the rule that already holds for the command's own members, which have to be right on their own too. Without it, a wrong value in the first file could be hidden by a correct one in the second, and would only come up when somebody uses the first file by itself. A last case remains: every source is right alone and the merged object is still refused, for example if `Parse` checks members against each other. For that case I put a short phrase before the sentence, saying that the settings taken together are at fault. I do so only when files are involved, so the text for a preset with own members stays as it is.

I keep reading and merging apart. One helper turns `settingsFiles` into a vector of objects, and `SettingsOf` receives that vector and does no file access itself. `PrepareCreate` calls the two one after the other. One consequence is that a bad file is reported before a bad member of the command if both are wrong. Such a command cannot succeed today either, so no existing order of errors is affected.

The files have to be read while the command is prepared and not inside the returned action. A refused command must leave the session as it was, and the action is the part that replaces `host_`. By reading early, an unreadable file refuses the command before any host is touched, and the action works with the parsed settings it has captured. It also means that a file changed between preparing and running has no effect.

In `capture` mode the settings are already parsed and then dropped, so that bad settings refuse either mode. Files follow the same rule: they are read and checked, and only `simulator` keeps the result. Skipping them in `capture` mode would be cheaper, but a typing error in a file name would then stay unnoticed until somebody switches modes. Relative names are resolved by the file system against the process's working directory, as a path built from plain text always is.

As an example, take `settingsFiles` with the one entry `line.json`, whose content is `{"timing":{"answerMs":200}}`, and no preset. I assume here that the JSON member is spelt like the field of `TimingSettings`. Under the present lines the command is refused because of the unknown member. Under the new lines the merge starts from an empty object, takes in the file and then the empty `own`, and the parsed settings have an `answerMs` of 200 instead of the default 50.

With two files the layering shows. Let the first hold `answerMs` 200 and `jitterMs` 20 under `timing`, the second `answerMs` 300, and the command itself `jitterMs` 5. The result is `answerMs` 300 from the second file and `jitterMs` 5 from the command. If I put the same values into a command without files, both can be given beside a preset, but each has to be written out by hand.

Tests should pin down that precedence, including a preset below the files, and that a later `faults` array replaces an earlier one. They should also check that a missing file and a file with a wrong value are both refused with the file's name in the error, in `capture` mode as well, and that an existing control survives such a refusal. Finally, a `create` without files should give the same answers as before. An absent member yields an empty vector, and with that `SettingsOf` makes the same `Parse` and `MergeSettings` calls with a preset as it does now, and the single `Parse` without one.

@@ -4,11 +4,15 @@
  * command, with the current host, to automation::Prepare. Preparing checks all fields first, and
  * only the returned Action, run through Carried, changes state, so a refused command leaves the
  * session as it was. PrepareCreate builds the host's options and creates the host only when its
- * action runs.
+ * action runs. The simulator settings come from up to three sources, each overriding the ones
+ * before it: the "preset", the "settingsFiles" in their order, and the command's own members.
  */
 #include "automate/session.h"
 
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "automate/commands.h"
 #include "automate/icon_folder.h"
@@ -20,17 +24,49 @@
 // Members of a create command that are gathered into the simulator settings.
 constexpr const char* kSettings[] = {"device", "process", "timing", "faults"};
 
-// Copies only the members present. With a preset, the command's own members are parsed alone first
-// so their errors are reported, then merged over the preset's object and the result parsed again.
-sim::Settings SettingsOf(Fields& fields) {
+// Reads one settings file and parses it alone, as it has to be right without the other sources. The
+// name is put before the error's sentence, which does not say which file it is about.
+Json FileObject(const std::string& name) {
+  try {
+    Json object = sim::ReadSettingsFile(std::filesystem::path(name));
+    sim::Parse(object);
+    return object;
+  } catch (const sim::SettingsError& error) {
+    throw CommandError("settings file " + Quoted(name) + ": " + error.what());
+  }
+}
+
+// The objects of the files that "settingsFiles" lists, in its order; none where it is absent.
+std::vector<Json> FileObjects(Fields& fields) {
+  std::vector<Json> objects;
+  if (!fields.Has("settingsFiles")) return objects;
+  for (const std::string& name : fields.Texts("settingsFiles")) {
+    objects.push_back(FileObject(name));
+  }
+  return objects;
+}
+
+// Copies only the members present. With a preset or settings files, the command's own members are
+// parsed alone first so their errors are reported. Then all are merged, the preset's object first,
+// the files' objects in their order, the command's own members last, and the result parsed again.
+sim::Settings SettingsOf(Fields& fields, const std::vector<Json>& files) {
   Json own = Json::object();
   for (const char* name : kSettings) {
     if (const Json* member = fields.Find(name)) own[name] = *member;
   }
   const auto preset = fields.TextIfAny("preset");
-  if (!preset) return sim::Parse(own);
+  if (!preset && files.empty()) return sim::Parse(own);
   sim::Parse(own);  // on their own they have to be right, too
-  return sim::Parse(sim::MergeSettings(sim::PresetObject(*preset), own));
+  Json merged = preset ? sim::PresetObject(*preset) : Json::object();
+  for (const Json& file : files) merged = sim::MergeSettings(std::move(merged), file);
+  merged = sim::MergeSettings(std::move(merged), own);
+  if (files.empty()) return sim::Parse(merged);
+  // Every file and the command's own members are right alone, so an error here is one of the whole.
+  try {
+    return sim::Parse(merged);
+  } catch (const sim::SettingsError& error) {
+    throw CommandError(std::string("the settings taken together: ") + error.what());
+  }
 }
 
 }  // namespace
@@ -90,8 +126,9 @@
 }
 
 // Defaults are "." and "capture". Settings are parsed even for "capture", so bad settings refuse
-// either mode, but only "simulator" keeps them. The host is built only when the action runs and
-// then replaces any earlier host.
+// either mode, but only "simulator" keeps them. Settings files are read here, in either mode, and
+// not by the action, so a bad file refuses the command before anything changes. The host is built
+// only when the action runs and then replaces any earlier host.
 Action Session::PrepareCreate(Fields& fields) {
   Host::Options options;
   const std::string separator = fields.TextIfAny("decimalSeparator").value_or(".");
@@ -99,7 +136,8 @@
   options.decimalSeparator = separator.front();
   const std::string dtm = fields.TextIfAny("dtm").value_or("capture");
   if (dtm != "capture" && dtm != "simulator") throw CommandError("\"dtm\" is neither \"capture\" nor \"simulator\"");
-  sim::Settings settings = SettingsOf(fields);
+  const std::vector<Json> files = FileObjects(fields);
+  sim::Settings settings = SettingsOf(fields, files);
   if (dtm == "simulator") options.simulator = std::move(settings);
   const auto folder = fields.TextIfAny("iconFolder");
   options.iconFolder = folder ? std::filesystem::path(*folder) : DefaultIconFolder();
